On the software path, blended or anti-aliased text goes through a work image, and a text larger than that image loses everything past the image's edge. A long line scrolled left at a negative x stops partway across the screen, although the rest of it lies inside the draw region. A wide draw target shows the same cut.

Such text should show wherever its box falls inside the draw region, as directly drawn text does. With a blend image selected, the text should show as far as that image reaches, and a blend image that is refused today should still be refused. Measured widths and return values must stay the same.

SoftwareDrawText has two ways to draw. Text with the default blend and no anti-aliasing goes straight into the target through DrawGlyphRun, clipped to the draw area. Everything else is measured first, written into SoftScreen.work or SoftScreen.workAlpha, and then put onto the target with PutImageMemImg. The problem is in the second way.

The cause is where the text sits in the work image. The code builds inWork as the text's box from (0, 0) and clips it to workBounds. It then draws the run at (0, 0) and puts the result at (x, y). The work image therefore always holds the beginning of the text, whether or not the beginning is what shows. Anything past work->width or work->height is never written.

Take a work image of 640 by 480, a draw area of the same size, and a text 1000 pixels wide at x = -500. Today inWork.right becomes 640, so columns 0 to 639 of the text are written and put at -500. Columns 500 to 639 land on target columns 0 to 139. The text should also cover target columns 140 to 499, and those stay empty, although onTarget spans 0 to 500.

The remedy is to start from onTarget. Once the box is clipped to the draw area, subtracting x and y gives the part that shows in the text's own coordinates. In the example that is columns 500 to 1000. This part is 500 pixels wide, so it fits into the work image. It is drawn there with an offset of -500 and put at target column 0, which fills columns 0 to 499.

An offset alone is not enough when the draw area is larger than the work image. With a draw area 1500 wide and a text 1400 wide at x = 0, the visible part is still wider than 640. I therefore walk over the visible part in steps of work->width and work->height. That gives columns 0 to 640, 640 to 1280 and 1280 to 1400, where the present code stops at 640. The parts do not overlap, so no target pixel is blended twice.

Enlarging the work image would be the other obvious way. It would need memory in proportion to the longest text a game might draw, and the image belongs to SoftScreen, which other code sets up. Going through it in parts needs no new storage, and a visible area no larger than the work image still takes a single pass.

Several parts mean walking the same line several times. Today each DrawGlyphRun call measures the string, may allocate records, calls PrecacheText and then moves the pen. I separate preparing a line from walking it. A small class, GlyphLine, owns the character records and prepares them once, and its Walk method measures or draws at any offset. The cache's contract is that a line's glyphs are not replaced until the next line, so repeated walks find them there. LookUpGlyph still runs for each character and can make a glyph that is missing.

Owning the records in a class also simplifies the cleanup. The present function frees them on three separate paths, each with the records != fixed test. The destructor covers all of these, and it skips the case where TrackedAlloc returned null. DrawGlyphRun stays as the entry with its signature intact: it resolves the font, answers the empty text as before, prepares a line, walks it once and fills in the size.

Walk reports failure separately from the advance. The spacing may be negative, so a pen advance below zero is possible, and DrawGlyphRun returns that value today after filling in size. If Walk returned the advance itself, an advance of -1 would look like a failed glyph. SoftwareDrawText currently returns -1 for any negative measured advance, so I keep that with an explicit check on size.width.

A blend image needs care because its levels lie over the text from the text's top-left corner. When a part starts at column 500, the levels must start at column 500 too, so I take a sub-image of the blend image with the same rectangle. MakeSubImage already does this for the work image. I expect PutImageMemImg to read a blend view through its own pixels pointer, as it has to for any view, but that should be confirmed with a test.

The refusal rule stays exactly as it is. Today CanBlitMemImg is asked about a source whose size is the text's box cut to the work image, and a refusal returns -1. I ask the same question with the same size before any part is drawn. After that, the visible part is cut to the blend image, since no levels exist beyond it. In the first example, a blend image 640 wide leaves columns 500 to 640 and gives the same 140 target columns as now, while one 1000 wide shows the whole visible part.

The order of the early results matters too. An invalid work image or target still gives 0, and so does a box outside the draw area, even when the blend image would be refused. I leave the onTarget test before the blend check for that reason. It also keeps the subtraction safe, because x is subtracted only from a rectangle that is known to be non-empty.

The colours must be prepared before the brightness is set to 255, because PrepareColor scales by DrawState.brightness. Today DrawGlyphRun prepares them itself before that call. Now they are computed at the start and handed to every walk, so the brightness can be raised once around the loop and restored after it. The draw region no longer needs to be narrowed and restored, since each part already lies inside DrawState.drawArea.

Tests should draw a text wider than the work image with BLEND_ALPHA at a negative x and compare its right-hand part with a blended reference, once for a mono font and once for an anti-aliased one. A draw target wider than the work image should show no gap or doubled column at a part boundary. With a blend image whose levels vary by column, a text partly off the left edge should keep each level on the same text column, and an image too small for the text should still give -1. The existing expectations on advances, such as 2 * (9 + 3) for two characters with spacing, pin the measuring side.

@@ -279,6 +279,35 @@
 
 namespace {
 
+// A line of text ready to be walked any number of times: its characters, split once, with their
+// glyphs in the font's cache, which keeps them until the font's next line is prepared.
+class GlyphLine {
+public:
+    // limit: bytes of `text` to use, -1 = all.
+    GlyphLine(FontRecord* font, int fontHandle, const char* text, int32_t limit, TextCodes codes);
+    ~GlyphLine()
+    {
+        if (records_ && records_ != fixed_) TrackedFree(records_);
+    }
+    GlyphLine(const GlyphLine&) = delete;
+    GlyphLine& operator=(const GlyphLine&) = delete;
+
+    // False when there was no memory for the characters or their glyphs could not be cached.
+    bool ready() const { return ready_; }
+
+    // Moves the pen along the line, whose top-left corner is (x, y), and draws the glyphs into
+    // `target` within `clip`; without a target it only measures. `advance` (may be null)
+    // receives the pen's advance in pixels. 0, or -1 (logged) when a glyph cannot be made.
+    int Walk(int x, int y, MEMIMG* target, const PixelRect* clip, const GlyphColors& colors, int32_t* advance) const;
+
+private:
+    FontRecord* font_;
+    CharRecord fixed_[kShortTextBytes];
+    CharRecord* records_ = fixed_;  // fixed_, or tracked memory for a longer text
+    int32_t count_ = 0;
+    bool ready_ = false;
+};
+
 bool DefaultBlend()
 {
     return DrawState.blendMode == BLEND_NONE || (DrawState.blendMode == BLEND_ALPHA && DrawState.blendParam == 255);
@@ -293,6 +322,64 @@
     return int32_t(key);
 }
 
+GlyphLine::GlyphLine(FontRecord* font, int fontHandle, const char* text, int32_t limit, TextCodes codes)
+    : font_(font)
+{
+    int32_t length = int32_t(std::strlen(text));
+    if (limit >= 0 && limit < length) length = limit;
+
+    if (length > kShortTextBytes) {
+        records_ = static_cast<CharRecord*>(TrackedAlloc(length * int32_t(sizeof(CharRecord)), __FILE__, __LINE__));
+        if (!records_) return;
+    }
+    ready_ = PrecacheText(length, text, fontHandle, records_, &count_, codes) == 0;
+}
+
+int GlyphLine::Walk(int x, int y, MEMIMG* target, const PixelRect* clip, const GlyphColors& colors,
+                    int32_t* advance) const
+{
+    const bool drawing = target && clip && IsValidMemImg(target);
+    int64_t pen = 0;    // whole pixels; 64 bits for any spacing a caller sets
+    uint32_t left = 0;  // the glyph before, for kerning
+    for (int32_t i = 0; i < count_; ++i) {
+        const CharRecord& record = records_[i];
+        const GlyphSlot* slot = LookUpGlyph(font_, record);
+        if (!slot) {
+            return LogWrite("テキストキャッシュの作成に失敗しました");
+        }
+        pen += PairKerning(font_, left, slot->kernIndex);
+        left = slot->kernIndex;
+        if (drawing && !IsBlankCode(font_, CharCode(record)) && (slot->width || slot->height))
+            DrawOneGlyph(font_, slot, x + int32_t(pen) + slot->originX, y + slot->top, target, clip, colors);
+        pen += slot->advance + font_->spacing;
+    }
+    if (advance) *advance = int32_t(pen);
+    return 0;
+}
+
+// Writes one part of a line (a rect of the text's box, no larger than `work`) into the corner
+// of the work image and blends it onto the target, where the box's corner is at (x, y).
+void BlendLinePart(const GlyphLine& line, const PixelRect& part, int x, int y, MEMIMG* work, const GlyphColors& colors)
+{
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const PixelRect inWork{0, 0, width, height};
+    FillMemImg(work, &inWork, uint32_t(work->base->colorKey));
+    line.Walk(-part.left, -part.top, work, &inWork, colors, nullptr);
+
+    MEMIMG written{};
+    MakeSubImage(&written, work, 0, 0, width, height);
+    // The blend image lies over the whole text from its corner: this part takes its own levels.
+    MEMIMG levels{};
+    const MEMIMG* blend = DrawState.blendImage;
+    if (blend) {
+        MakeSubImage(&levels, blend, part.left, part.top, width, height);
+        blend = &levels;
+    }
+    PutImageMemImg(SoftScreen.target, &written, x + part.left, y + part.top, 1, blend);
+    if (blend) ReleaseMemImg(&levels);
+    ReleaseMemImg(&written);
+}
+
 }  // namespace
 
 int DrawGlyphRun(int draw, int x, int y, const char* text, uint32_t color, MEMIMG* target, const PixelRect* clip,
@@ -300,45 +387,17 @@
 {
     FontRecord* font = ResolveFont(fontHandle);
     if (!font || !text) return -1;
-    GlyphColors colors{PrepareColor(color), PrepareColor(edgeColor)};
     if (!text[0]) {
         if (size) *size = TextSize{0, font->cellHeight};
         return 0;
     }
-    int32_t length = int32_t(std::strlen(text));
-    if (limit >= 0 && limit < length) length = limit;
-
-    CharRecord fixed[kShortTextBytes];
-    CharRecord* records = fixed;
-    if (length > kShortTextBytes) {
-        records = static_cast<CharRecord*>(TrackedAlloc(length * int32_t(sizeof(CharRecord)), __FILE__, __LINE__));
-        if (!records) return -1;
-    }
-    int32_t count = 0;
-    if (PrecacheText(length, text, fontHandle, records, &count, codes) != 0) {
-        if (records != fixed) TrackedFree(records);
-        return -1;
-    }
-
-    bool drawing = draw && target && clip && IsValidMemImg(target);
-    int64_t pen = 0;    // whole pixels; 64 bits for any spacing a caller sets
-    uint32_t left = 0;  // the glyph before, for kerning
-    for (int32_t i = 0; i < count; ++i) {
-        const CharRecord& record = records[i];
-        const GlyphSlot* slot = LookUpGlyph(font, record);
-        if (!slot) {
-            if (records != fixed) TrackedFree(records);
-            return LogWrite("テキストキャッシュの作成に失敗しました");
-        }
-        pen += PairKerning(font, left, slot->kernIndex);
-        left = slot->kernIndex;
-        if (drawing && !IsBlankCode(font, CharCode(record)) && (slot->width || slot->height))
-            DrawOneGlyph(font, slot, x + int32_t(pen) + slot->originX, y + slot->top, target, clip, colors);
-        pen += slot->advance + font->spacing;
-    }
-    if (records != fixed) TrackedFree(records);
-    if (size) *size = TextSize{int32_t(pen), font->cellHeight};
-    return int32_t(pen);
+    const GlyphColors colors{PrepareColor(color), PrepareColor(edgeColor)};
+    const GlyphLine line(font, fontHandle, text, limit, codes);
+    if (!line.ready()) return -1;
+    int32_t advance = 0;
+    if (line.Walk(x, y, draw ? target : nullptr, clip, colors, &advance) != 0) return -1;
+    if (size) *size = TextSize{advance, font->cellHeight};
+    return advance;
 }
 
 int SoftwareDrawText(int x, int y, const char* text, uint32_t color, int fontHandle, FontRecord* font,
@@ -353,40 +412,49 @@
                    ? -1
                    : 0;
     }
-    TextSize size{};
-    if (DrawGlyphRun(0, 0, 0, text, color, nullptr, nullptr, fontHandle, edgeColor, -1, &size, codes) < 0) return -1;
+    // Prepared once, for measuring and for every part drawn below. The colours take the
+    // brightness here, before it is set aside for the blending.
+    const GlyphColors colors{PrepareColor(color), PrepareColor(edgeColor)};
+    const GlyphLine line(font, fontHandle, text, -1, codes);
+    if (!line.ready()) return -1;
+    TextSize size{0, font->cellHeight};
+    if (line.Walk(0, 0, nullptr, nullptr, colors, &size.width) != 0 || size.width < 0) return -1;
 
     MEMIMG* work = antialias ? &SoftScreen.workAlpha : &SoftScreen.work;
     if (!IsValidMemImg(work) || !IsValidMemImg(SoftScreen.target)) return 0;
-    GlyphColors colors{PrepareColor(color), PrepareColor(edgeColor)};
     work->base->colorKey = antialias ? 0 : FreeColorKey(work, colors);
 
-    PixelRect savedArea = DrawState.drawArea;
-    uint8_t savedBright[3] = {DrawState.brightness[0], DrawState.brightness[1], DrawState.brightness[2]};
-    PixelRect inWork{0, 0, size.width, size.height};
-    PixelRect workBounds{0, 0, work->width, work->height};
-    ClipRect(&inWork, &workBounds);
-    if (inWork.left >= inWork.right || inWork.top >= inWork.bottom) return 0;
-    FillMemImg(work, &inWork, uint32_t(work->base->colorKey));
-    DrawGlyphRun(1, 0, 0, text, color, work, &inWork, fontHandle, edgeColor, -1, nullptr, codes);
-
     PixelRect onTarget{x, y, x + size.width, y + size.height};
-    ClipRect(&onTarget, &savedArea);
+    ClipRect(&onTarget, &DrawState.drawArea);
     if (onTarget.left >= onTarget.right || onTarget.top >= onTarget.bottom) return 0;
-    // Only the text's part of the work image is drawn, so a blend image has to cover the text,
-    // not the whole screen; one that does not refuses the text.
-    MEMIMG written{};
-    MakeSubImage(&written, work, 0, 0, inWork.right, inWork.bottom);
-    if (!CanBlitMemImg(SoftScreen.target, &written, DrawState.blendImage)) {
-        ReleaseMemImg(&written);
-        return -1;
-    }
-    SetDrawRegion(onTarget.left, onTarget.top, onTarget.right, onTarget.bottom);
+    // A blend image has to cover the text, not the whole screen, and of a text larger than the
+    // work image as much as the work image holds; one that does not refuses the text.
+    MEMIMG covered{};
+    MakeSubImage(&covered, work, 0, 0, std::min(size.width, work->width), std::min(size.height, work->height));
+    const bool drawable = CanBlitMemImg(SoftScreen.target, &covered, DrawState.blendImage) != 0;
+    ReleaseMemImg(&covered);
+    if (!drawable) return -1;
+
+    // What shows of the text, from the text's own corner; a blend image has no levels past its
+    // edges, so the text ends there.
+    PixelRect shown{onTarget.left - x, onTarget.top - y, onTarget.right - x, onTarget.bottom - y};
+    if (const MEMIMG* blend = DrawState.blendImage) {
+        const PixelRect blendBounds{0, 0, blend->width, blend->height};
+        ClipRect(&shown, &blendBounds);
+    }
+
+    // The shown part goes through the work image, in several pieces when it is larger. Each
+    // piece lies inside the draw area, which therefore stays as it is.
+    const uint8_t savedBright[3] = {DrawState.brightness[0], DrawState.brightness[1], DrawState.brightness[2]};
     SetDrawBrightness(255, 255, 255);
-    PutImageMemImg(SoftScreen.target, &written, x, y, 1, DrawState.blendImage);
-    SetDrawRegion(savedArea.left, savedArea.top, savedArea.right, savedArea.bottom);
+    for (int32_t top = shown.top; top < shown.bottom; top += work->height) {
+        const int32_t bottom = std::min(top + work->height, shown.bottom);
+        for (int32_t left = shown.left; left < shown.right; left += work->width) {
+            const PixelRect part{left, top, std::min(left + work->width, shown.right), bottom};
+            BlendLinePart(line, part, x, y, work, colors);
+        }
+    }
     SetDrawBrightness(savedBright[0], savedBright[1], savedBright[2]);
-    ReleaseMemImg(&written);
     return 0;
 }
 
